The import summary is meant to give one line per finding with no final line feed. A file name, failure reason or font name that contains a line break currently breaks that: one failure spreads over several lines, and a reason ending in a line feed leaves an empty line behind it. Anyone reading or splitting the text then miscounts the findings. Each listed failure should take one line, and so should the font list, with a break shown as a single space, or dropped at either end. Fonts should sort as displayed. Text without line breaks must appear exactly as today.

The summary is built as a list of lines that are joined with a line feed at the end, and its declaration promises one line per finding and no final line feed. That promise holds only if no entry in the list contains a line break itself. The failure entries and the font entry are the ones that take in text from outside: `failures[i].fileName`, `failures[i].reason` and the names in `missingFonts`. All three go in as they are, so whatever breaks they contain end up in the result.

None of these sources is safe. Linux and macOS allow a line feed in a file name, a font name comes out of the imported document, and a reason is probably built in part from a parser or system message, which can easily run over two lines or end in a line feed. The tests split the summary on the line feed to look at its lines, so treating a line as a unit is already an established way to read this text.

Take a failure with file name `a\nb.pro6` and reason `a\nb.pro6: broken`. The present code puts the bullet, the name, the dash and the reason together, and the result covers three lines: the bullet with `a`, then `b.pro6 — a`, then `b.pro6: broken`. With the new code the same failure gives the bullet followed by `a b.pro6 — a b.pro6: broken` on one line. If a reason ends in a line feed and its failure is the last finding, the summary today ends in a line feed as well; afterwards it does not.

The fix belongs where the text is put into the summary, not where the report is filled. `fileName` has to remain the real name, because a caller may compare it or use it to find the file, and `missingFonts` has to keep the real font names for the same reason. Only the displayed form changes, so a small helper in the anonymous namespace, `onOneLine`, is enough, and the report's fields stay untouched.

Replacing `\n` alone would be too narrow. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 also end a line in many text views, and the summary is meant for display. I name these seven characters in `isLineBreak`. All of them lie below U+10000, so checking one `QChar` at a time is correct, and a surrogate half can never match.

`QString::simplified()` looks tempting, but it collapses all white space, so a file name with two spaces in a row would be displayed with one, and the user could no longer match it to the file on disk. I therefore change a stretch of white space only if it contains a line break. A stretch without one is copied unchanged, and a text with no line break at all is returned straight away, so ordinary names and reasons look exactly as they do now.

Where a stretch does contain a break, the whole stretch becomes one space. That handles a carriage return followed by a line feed, which must not give two spaces, and also a wrapped message whose second line is indented: `line 3\n    bad tag` becomes `line 3 bad tag`. At the start or end of the text such a stretch disappears, because a space there would serve no purpose. A text made of nothing but breaks becomes empty, which is acceptable since it has nothing to display anyway.

The reason is declared to begin with the file name, so both go through the same helper. A break inside the name is then displayed the same way on both sides of the dash, and the reader can still see that they are the same name. Joining with `+` and not `arg()` stays as it is, so a `%1` in a file name remains literal.

For fonts the order of the steps matters. The names are sorted and then cut to the first few, so I convert them before the sort, which means the order follows what is displayed. Take `Nanum\r\nGothic` and `Nanum Bold`. Sorted raw, the first comes first, because a carriage return is lower than a space, and the list would read `Nanum Gothic, Nanum Bold`, which looks unsorted. Converted first, it reads `Nanum Bold, Nanum Gothic`.

Two different font names can look the same after conversion, for example one with a line feed and one with a space. I leave both in the list, because the count in that line comes from `missingFonts.size()` and they really are two missing names. Their relative order cannot be told apart in the output, so the result still does not depend on the order that `values()` gives.

A test should pin down a failure with a line feed in both name and reason, a reason that ends in a line feed as the last finding, a carriage return and line feed pair that gives one space, and U+2028 as a less obvious break. It should also check that a name with two consecutive spaces and no break is displayed unchanged, and that the two Nanum fonts come out in their displayed order. Splitting the summary on the line feed and comparing the number of lines is the most direct check of the promise.

@@ -2,10 +2,12 @@
  * Turns the collected results of an import into counts, filtered document lists and a Korean
  * summary text. The lists are filtered afresh from documents on each call, so they follow changes
  * to it. summary starts with the totals and adds failures, fonts, media and skipped documents only
- * where there are some.
+ * where there are some. File names, reasons and font names may hold line breaks; summary shows them
+ * without, so that every finding keeps to its own line. The fields themselves are left as they are.
  */
 #include "ImportReport.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 constexpr qsizetype listedFailures = 5;
 constexpr qsizetype listedFonts = 5;
 
+// Whether a text view may start a new line after c. All of these lie below U+10000, so looking at
+// single UTF-16 units is enough.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Plain string order by Unicode scalar, not by locale and not by UTF-16 unit.
 bool scalarLess(const QString& a, const QString& b)
 {
@@ -27,6 +47,31 @@
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+}
+
+// The text without line breaks. White space that holds a break becomes one space, or nothing at
+// either end of the text. Other white space stays, so that a name with two spaces in a row can
+// still be matched to its file.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && text[i].isSpace(); ++i)
+            broken = broken || isLineBreak(text[i]);
+        if (!broken)
+            result += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            result += QLatin1Char(' ');
+        for (; i < text.size() && !text[i].isSpace(); ++i)
+            result += text[i];
+    }
+    return result;
 }
 
 QList<ImportReport::DocumentSummary> documentsWhere(const QList<ImportReport::DocumentSummary>& documents,
@@ -75,11 +120,14 @@
         // Names and reasons are joined with + and not arg(), so a "%1" inside a file name stays as
         // it is.
         for (qsizetype i = 0; i < std::min(failures.size(), listedFailures); ++i)
-            lines << QStringLiteral("  \u00B7 ") + failures[i].fileName + QStringLiteral(" \u2014 ") +
-                         failures[i].reason;
+            lines << QStringLiteral("  \u00B7 ") + onOneLine(failures[i].fileName) +
+                         QStringLiteral(" \u2014 ") + onOneLine(failures[i].reason);
     }
     if (!missingFonts.isEmpty()) {
         QStringList fonts = missingFonts.values();
+        // Before sorting, so that the order is that of the names as shown.
+        for (QString& font : fonts)
+            font = onOneLine(font);
         // Sorting before the cut makes the five names shown the same for the same fonts, whatever
         // order values() gives.
         std::sort(fonts.begin(), fonts.end(), scalarLess);
